The gesture benchmark sends a single finger through the dispatcher, so its two timings and its ratio say nothing about a gesture made with two fingers. Pinch recognizers do their real work only when two touches are down, and a slowdown there would go unnoticed. Please also measure a two-finger pinch (both fingers go down together, spread apart and lift) with one recognizer and with 200 nested ones. The 200 case should report its own ratio against a one-recognizer pinch from the same run. The existing benchmarks keep their names, their counter and what they measure.

The benchmark compares 200 recognizers on 200 nested clips with one recognizer, and the touch sequence ends with `d.touchesEnded({touch}, &e)`. Every set it hands to the dispatcher in those lines holds the one `touch`. The figure is therefore the cost of a single-finger gesture, and the head comment says the same: all the clips contain "the finger".

That leaves a gap for the recognizers that need more than one touch. `KTPinchGestureRecognizer` declares `handleTwoTouchesWithDistance` and `distanceBetweenTouch1AndTouch2`, and by their names these have nothing to measure when one finger is down. The manager also has to arbitrate once a recognizer reports a state, and a single-finger sequence probably never makes a pinch recognizer report one. Whatever the cost of that path with 200 recognizers, the present `ratio` cannot contain it.

I want a second gesture beside `sequence`, not a changed `sequence`. If I added a finger to the existing method, `BM_SequenceWith200NestedRecognizers` would keep its name but measure something else, and its figures could no longer be compared with earlier ones. A separate `pinch` method on `Setup` leaves the old measurement alone and uses the same clips and recognizers. It needs one more member, a touch with id 2, because the touches are told apart by their identity.

In `pinch` the two fingers go down at x 40 and x 60, both at y 430, and then move to x 25 and x 75. The distance between them goes from 20 to 50 points, so the spread is plain and not a borderline movement. Each finger travels 15 points, which is more than the 10 points that `clickToPanEpsilon` returns and that a long press allows by default. The long presses therefore have a reason to drop out, as they would under a real pinch. Both fingers should stay inside the clips all the time, which still has to be checked against the bounds that `Setup` gives them.

The event must carry both touches in `allTouches`, because the pinch recognizer passes `allTouches(t, e)` to its `handleTouches`. Today the list in the event probably holds one touch, so the recognizer sees a set of size 1 at each step. With `pinch`, `fingers` serves both as the dispatched set and as the event's list, so the recognizer sees a set of size 2 on began, moved and ended. The set holds shared pointers, so a phase set on a touch is seen through the event as well.

The gesture repeats many times on the same objects, so it has to start from the same state each time. `pinch` sets both locations, both phases and both timestamps before it dispatches the beginning. Without the timestamp reset, every round after the first would begin at 0.01 and also move at 0.01, so no time would pass within the gesture. A recognizer that derives a speed from time could then take a different path in later rounds than in the first one.

The peer time has to come from the same gesture, otherwise the ratio means nothing. `oneRecognizerSeconds` currently calls `one.sequence()` directly, so a pinch benchmark that used it unchanged would divide two-finger time by one-finger time. I could copy the function, but then the number of rounds and the 2000 repetitions would stand in two places and could drift apart. Passing a pointer to the `Setup` method keeps one function and ties the peer to the gesture under test.

The body of the 200-recognizer benchmark gets the same treatment. It becomes `runWith200NestedRecognizers`, which takes the state and the gesture, and each benchmark function is a one-line call to it. Both sides of the ratio now go through the same kind of indirect call, so neither gains an advantage from it. The cost of that call should be tiny beside a trip through the dispatcher.

As an example, suppose one pinch takes time p with one recognizer and 90p with 200. Under the present lines no benchmark produces either figure. Under the new ones `BM_PinchWith200NestedRecognizers` reports a `ratio` of 90, and `BM_PinchWithOneRecognizer` shows p itself. For the single finger, `BM_SequenceWith200NestedRecognizers` still divides its own time by the best single-recognizer time of `sequence` and still counts 200 items per iteration.

There is no pass or fail in this program, so the check is to run it and read the output. It should list four benchmarks, two of them with a `ratio`, and both ratios should be finite and above zero. It is also worth confirming once, in a debugger, that a pinch recognizer really leaves the possible state during `pinch` and is back in it before the next round. If it did not return, later iterations would measure less work than the first. The head comment also has to mention the pinch, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // One touch sequence (a finger down, a move, the lift) through the engine's
 // dispatcher and the gesture manager with 200 recognizers on 200 nested
 // clips that all contain the finger, against the same sequence with one
-// recognizer. The "ratio" counter is the time over its peer's, measured in
-// the same run.
+// recognizer. The same is measured for a pinch: two fingers that go down
+// together inside every clip, spread apart and lift. The "ratio" counter is
+// the time over its peer's, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
     std::shared_ptr<KTMovieClip> root = std::make_shared<KTMovieClip>();
     std::vector<KTGestureRecognizerPtr> recognizers;
     sg::TouchPtr touch = std::make_shared<sg::Touch>(1, sg::Point(50, 430));
+    sg::TouchPtr second = std::make_shared<sg::Touch>(2, sg::Point(60, 430));
 
     explicit Setup(int count) {
         sg::Director::shared().setWinSize({320, 480});
@@ -55,18 +57,42 @@
         touch->setPhase(sg::TouchPhase::Ended);
         d.touchesEnded({touch}, &e);
     }
+    // Two fingers go down 20 points apart, spread to 50 and lift. Each moves
+    // further than a long press allows.
+    void pinch() {
+        auto& d = sg::Director::shared().touchDispatcher();
+        const sg::TouchSet fingers{touch, second};
+        sg::TouchEvent e{0, fingers};
+        touch->setLocation({40, 430});
+        second->setLocation({60, 430});
+        for (auto& f : fingers) {
+            f->setPhase(sg::TouchPhase::Began);
+            f->setTimestamp(0);
+        }
+        d.touchesBegan(fingers, &e);
+        touch->moveTo({25, 430}, 0.01);
+        second->moveTo({75, 430}, 0.01);
+        for (auto& f : fingers) f->setPhase(sg::TouchPhase::Moved);
+        d.touchesMoved(fingers, &e);
+        for (auto& f : fingers) f->setPhase(sg::TouchPhase::Ended);
+        d.touchesEnded(fingers, &e);
+    }
 };
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double oneRecognizerSeconds() {
+// The gesture to time: &Setup::sequence or &Setup::pinch.
+using Gesture = void (Setup::*)();
+
+// The best mean time of the gesture with one recognizer.
+double oneRecognizerSeconds(Gesture gesture) {
     Setup one(1);
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2000; ++i) one.sequence();
+        for (int i = 0; i < 2000; ++i) (one.*gesture)();
         best = std::min(best, seconds(start) / 2000);
     }
     return best;
@@ -77,18 +103,34 @@
     for (auto _ : state) one.sequence();
 }
 
-void BM_SequenceWith200NestedRecognizers(benchmark::State& state) {
-    const double peer = oneRecognizerSeconds();
+void BM_PinchWithOneRecognizer(benchmark::State& state) {
+    Setup one(1);
+    for (auto _ : state) one.pinch();
+}
+
+// Times the gesture with 200 recognizers; its peer is the same gesture with one.
+void runWith200NestedRecognizers(benchmark::State& state, Gesture gesture) {
+    const double peer = oneRecognizerSeconds(gesture);
     Setup many(200);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) many.sequence();
+    for (auto _ : state) (many.*gesture)();
     double ours = seconds(start) / static_cast<double>(state.iterations());
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+}
+
+void BM_SequenceWith200NestedRecognizers(benchmark::State& state) {
+    runWith200NestedRecognizers(state, &Setup::sequence);
+}
+
+void BM_PinchWith200NestedRecognizers(benchmark::State& state) {
+    runWith200NestedRecognizers(state, &Setup::pinch);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SequenceWithOneRecognizer);
 BENCHMARK(BM_SequenceWith200NestedRecognizers);
+BENCHMARK(BM_PinchWithOneRecognizer);
+BENCHMARK(BM_PinchWith200NestedRecognizers);
 BENCHMARK_MAIN();
